A join whose ON condition compares two or more integer columns, as in a two-column key, still evaluates the whole condition for each hashed candidate pair. A single integer equality is decided by a direct comparison. Conditions made up entirely of hashed equalities should get the same shortcut, with unchanged results, so that joins on composite integer keys avoid that per-pair cost.

equality_truth can settle a candidate pair by comparing integers, but only when equality_alone is set. That flag requires exactly one collected equality and a condition that is itself that equality. For a.x = b.x AND a.y = b.y there are two equalities, so `one` is false, the flag is 0 and equality_truth returns -1, which means that the condition must be evaluated. This happens even though both equalities are already in cursor->equalities and their values are plain integers. Joins on composite keys therefore miss the shortcut entirely.

The flag has to mean that the condition consists of the kept equalities and nothing else. Checking that every term is an equality is not enough, because a.x = b.x AND a.y = 3 passes that check while its second term is probably never collected as an equality between the operands. I count the terms joined by AND instead and compare that number with equality_count. As far as I can tell, collection adds at most one equality per term, so equal counts mean that no term is left out. An OR, a NOT or any other comparison counts as one term that has no kept equality, so the flag stays 0. For a condition of one term the result is the same as today.

equality_truth then walks all the kept equalities. I do not stop at the first unequal pair: if a later value is not an integer, the function still returns -1 and the evaluator decides, including any error it would raise. Take outer values (1, 2). Against inner values (1, 2) the present code returns -1 and the new code returns 1. Against (1, 3), should that pair ever be a candidate through a shared hash, the new code returns 0 instead of -1. If the second column holds text, both return -1.

A test should join on two integer columns with rows that agree in both, in one and in neither, and expect only the full matches. It should also add a third term such as a.z > 5 and check that this term still filters, and cover a key that pairs an integer column with a text column. The comments that speak of the one equality alone have to change as well, because they would otherwise be false.

@@ -100,8 +100,8 @@
     int32_t probe;
     uint64_t probe_hash;
     int32_t hashed;
-    // The condition is the one equality alone: a candidate pair of two
-    // integers is decided by comparing them, without evaluating it.
+    // The condition is the equalities alone: a candidate pair whose values
+    // are all integers is decided by comparing them, without evaluating it.
     int32_t equality_alone;
     // The inner rows are looked up by the key of `lookup_equality` (its
     // inner item a unique key column, `lookup_key`), run again per outer row.
@@ -429,21 +429,19 @@
     }
 }
 
-bool is_equality(const Node* n) {
-    if (!n || n->kind != PN_OPERATOR) return false;
+// The number of terms the condition joins by AND.
+int32_t and_terms(const Node* n, int depth) {
+    if (!n || n->kind != PN_OPERATOR || depth > 10000) return 1;
     const OperatorNode* o = node_cast<OperatorNode>(n);
-    return o->op_class == OPC_BINARY && o->op == OP_EQUAL;
-}
-
-// The truth of the condition for the current pair when it is the one
-// equality alone and both of its values are integers (= compares them
+    return o->op_class == OPC_AND ? and_terms(o->left, depth + 1) + and_terms(o->right, depth + 1) : 1;
+}
+
+// The truth of the condition for the current pair when it is the hashed
+// equalities alone and all their values are integers (= compares them
 // exactly): 1 or 0; -1 when the condition must be evaluated.
 int equality_truth(const JoinCursor* cursor, const PlanQuery* outer, const PlanQuery* inner) {
     if (!cursor->equality_alone || cursor->probe != PROBE_HASH) return -1;
-    const JoinEquality& e = cursor->equalities[0];
     Value a_view{}, b_view{};
-    const Value* a = row_item(outer->rows, cursor->outer_row, e.outer_item, &a_view);
-    const Value* b = row_item(inner->rows, cursor->inner_row, e.inner_item, &b_view);
     auto integer = [](const Value* v, int64_t* x) {
         if (!v || v->null_indicator != 0) return false;
         if (v->type == VT_INTEGER) *x = v->data.integer;
@@ -452,8 +450,15 @@
         return true;
     };
     int64_t x = 0, y = 0;
-    if (!integer(a, &x) || !integer(b, &y)) return -1;
-    return x == y ? 1 : 0;
+    bool equal = true;
+    for (int32_t i = 0; i < cursor->equality_count; ++i) {
+        const JoinEquality& e = cursor->equalities[i];
+        if (!integer(row_item(outer->rows, cursor->outer_row, e.outer_item, &a_view), &x) ||
+            !integer(row_item(inner->rows, cursor->inner_row, e.inner_item, &b_view), &y))
+            return -1;
+        if (x != y) equal = false;
+    }
+    return equal ? 1 : 0;
 }
 
 // Reads every inner row and hashes them on the equalities whose inner
@@ -507,7 +512,7 @@
     }
     std::memcpy(cursor->equalities, kept.data(), sizeof(JoinEquality) * kept.size());
     cursor->equality_count = static_cast<int32_t>(kept.size());
-    cursor->equality_alone = one && is_equality(condition) ? 1 : 0;
+    cursor->equality_alone = cursor->equality_count == and_terms(condition, 0) ? 1 : 0;
     for (int32_t r = 0; r < rows->count && !one; ++r) {
         uint64_t h = join_key_seed;
         bool keyed = true;
